When an OnCloseQuery or OnClose handler of a modally shown form sets ModalResult to a value other than 0, the form asks the same handlers again, which set the result again, and this repeats until the stack is exhausted. Choosing the result while the form closes is a natural thing to do in these handlers, so it has to work. The close already under way should decide alone, with each handler run once for it, even when a handler asks for another close. If that close is refused, a modal form should stay open without a result.

The fault is a cycle between SetModalResult and MayHide. SetModalResult stores the value and, when the value is not mrNone and FModalLoop is set, calls MayHide. MayHide calls FOnCloseQuery and then FOnClose. Nothing records that a form is already being asked, so a handler that sets the result enters SetModalResult again, which enters MayHide again, which calls the same handler again. Copying the handler into a local Event protects the function object, but it does not stop the recursion.

Take a modal form whose OnClose handler calls SetModalResult(mrOk), with no OnCloseQuery handler. When the form is closed, MayHide starts with Action at caHide and runs the handler. FModalResult becomes mrOk, FModalLoop is not null, and MayHide runs the handler a second time, then a third, without end. With the new lines the inner MayHide finds the form already being asked and returns false at once. FModalResult stays mrOk, the handler returns, Action is still caHide, and the outer MayHide returns true. The form is hidden with mrOk as its result, and the handler has run once.

The rule I want is that the innermost question gives way to the one under way. The inner call answers false, which means "do not hide now", and it leaves the result alone. That covers a handler that asks for another close as well as one that sets the result, because both arrive at MayHide. The decision then comes only from CanClose and Action of the outer call. A guard in SetModalResult alone would miss a handler that closes the form directly.

A flag in the form would be the obvious way to record this, but it would change the class declaration for something that matters only while MayHide is on the stack. I prefer a small scoped mark local to this source: TAsking stores the live handle and links to the mark before it. Its destructor takes it off the chain even when a handler throws. Different forms can be asked inside one another, so the lookup walks the whole chain and compares handles; closing a second form from a handler of the first still asks the second one's handlers. A handle is also safer than a pointer, since a handler may delete the form and another could be created at the same address. This relies on LiveHandle giving the same value for the same object each time, which its repeated use as an identity makes very probable.

Keeping the result during the inner call creates a second duty. At present only SetModalResult puts FModalResult back to mrNone after a refusal. If a close that did not start there is refused after its handler stored mrOk, that value would survive in an open form and a later close could report it. So the reset belongs in MayHide, where every refusal is known: CanClose cleared, caNone or caMinimize. I restrict it to a form with a modal loop, so a result stored on a form shown normally is not wiped by a refused close.

With the reset there, SetModalResult only has to hide the form when MayHide returns true. MayHide returns false when a handler has deleted the form, so no member is touched in that case and the separate handle check is no longer needed.

Order matters near the end of MayHide. Minimizing can probably trigger further window events and handlers, so the mark must end before showMinimized, and the result must be reset before it too. After that call only the local Hides is read. A query that refuses is treated as caNone, and OnClose still does not run then.

Tests should pin down a modal form whose OnClose sets mrOk, expecting one call and mrOk. A second should have OnCloseQuery set mrOk and clear CanClose, expecting the form to stay visible with mrNone. A third should call Close from OnClose on a form that has no widget, expecting a single call. It is also worth keeping a case where the handler deletes the form, to show that the mark never touches it afterwards.

@@ -3,7 +3,8 @@
  * window events passed on to OnShow, OnActivate and OnDeactivate. Every close goes through
  * MayHide, which asks OnCloseQuery and then OnClose, whose action decides between hiding, a
  * deferred delete or minimizing. ShowModal runs a nested event loop, which ends when the form is
- * hidden or destroyed; SetModalResult hides the form to end it. Handlers may delete the form, so
+ * hidden or destroyed; SetModalResult hides the form to end it. A close that a handler of the same
+ * form asks for meanwhile is left to the one under way. Handlers may delete the form, so
  * methods take LiveHandle before calling out and check FromLiveHandle afterwards before they touch
  * members again.
  */
@@ -34,6 +35,23 @@
              Published<&TForm::Visible, &TForm::SetVisible>("Visible", false))
 
 namespace {
+
+/// Marks a form, by its live handle, as being asked whether it may close. Marks nest as the handlers do.
+class TAsking {
+ public:
+  explicit TAsking(std::uint64_t Form) : FForm(Form), FOuter(FLatest) { FLatest = this; }
+  ~TAsking() { FLatest = FOuter; }
+  static bool Runs(std::uint64_t Form) {
+    const TAsking* Each = FLatest;
+    while (Each != nullptr && Each->FForm != Form) Each = Each->FOuter;
+    return Each != nullptr;
+  }
+
+ private:
+  const std::uint64_t FForm;
+  const TAsking* const FOuter;
+  static inline const TAsking* FLatest = nullptr;
+};
 
 /// The first button in a control, at any depth, that the user could click and that Fits takes; null for none.
 TButton* ButtonIn(TWinControl& Outer, const std::function<bool(TButton&)>& Fits) {
@@ -120,16 +138,9 @@
 void TForm::SetModalResult(int Value) {
   FModalResult = Value;
   if (Value == mrNone || FModalLoop == nullptr) return;
-  const std::uint64_t Alive = LiveHandle();
-  // MayHide runs handlers that can delete the form, hence the check after it. When the close is
-  // refused, the result goes back to mrNone and the loop goes on.
-  const bool Hides = MayHide();
-  if (FromLiveHandle(Alive) == nullptr) return;
-  if (Hides) {
-    SetVisible(false);
-  } else {
-    FModalResult = mrNone;
-  }
+  // MayHide also answers false when a handler deleted the form, so members are touched only after
+  // true. It takes the result back when the close is refused.
+  if (MayHide()) SetVisible(false);
 }
 
 void TForm::CMVisibleChanged() {
@@ -153,17 +164,25 @@
 /// Asks whether the form may be closed, and does what is to be done instead of hiding, or beyond it.
 bool TForm::MayHide() {
   const std::uint64_t Alive = LiveHandle();
+  // A handler that closes the form again, or sets its result, leaves the answer to the call under way.
+  if (TAsking::Runs(Alive)) return false;
   bool CanClose = true;
-  if (const TCloseQueryEvent Event = FOnCloseQuery) Event(this, CanClose);
-  // A refusal, or a form deleted by the query, stops here before OnClose runs.
-  if (!CanClose || FromLiveHandle(Alive) == nullptr) return false;
   TCloseAction Action = caHide;
-  if (const TCloseEvent Event = FOnClose) Event(this, Action);
+  {
+    const TAsking Asking(Alive);
+    if (const TCloseQueryEvent Event = FOnCloseQuery) Event(this, CanClose);
+    if (FromLiveHandle(Alive) == nullptr) return false;
+    // A refusal keeps the form as caNone does, and OnClose does not run.
+    if (!CanClose) Action = caNone;
+    if (const TCloseEvent Event = FOnClose; CanClose && Event) Event(this, Action);
+  }
   if (FromLiveHandle(Alive) == nullptr) return false;
+  // caMinimize and caNone keep the form visible; a modal one then goes on without a result.
+  const bool Hides = Action == caHide || Action == caFree;
+  if (!Hides && FModalLoop != nullptr) FModalResult = mrNone;
   if (Action == caFree) Release();
   if (Action == caMinimize && HasWidget()) Widget()->showMinimized();
-  // caMinimize and caNone keep the form visible.
-  return Action == caHide || Action == caFree;
+  return Hides;
 }
 
 bool TForm::WidgetEvent(QEvent& Event) {
